Make the reading of the profile catalogue strict about damaged rows. Today a row with a single field raises an exception that stops the whole catalogue from being read. An unknown series is silently taken for an I section, and a dimension that does not parse becomes 0 or keeps only its leading digits. A wrong profile then gives wrong section figures with no sign of it.

A row with no name, an unknown series, the wrong number of dimensions, or a dimension that is not a finite, non-negative number should be left out, and the other rows should still load. Blanks around a field should not matter.

The loop in lireCatalogue already has a rule for bad rows: its last test keeps a Profil only when the number of dimensions matches nomsDimensions for its family, and the comment there says that a row of the wrong length is no profile. The trouble is that this test comes last and looks only at a count. Everything before it assumes that the row is sound, so damage either escapes as an exception or passes through as a plausible profile.

The first failure is the loudest. The row is split on commas and then read with champs.at(0) and champs.at(1). A row without any comma gives one field, so champs.at(1) throws std::out_of_range. Nothing in the loop catches it, so the exception leaves lireCatalogue and the profiles already collected are lost with it. A line that holds only a carriage return does the same, because ligne.empty() is false for it and it does not start with '#'.

The second failure is in familleDeSerie. It recognises "UPE", "L" and "CHS", and returns FamilleProfil::I for any other text. A misspelt "UEP" followed by five numbers therefore becomes an I section. The I and UPE families both take h, b, tw, tf and r, so the length test cannot tell them apart. The user would get a symmetric section in place of a channel, under a series that does not exist.

The third failure is in the numbers. The result of std::from_chars is ignored, and v starts at 0. Take the row "IPE 200,IPE,200,100,5.6,x8.5,12": the field "x8.5" does not parse, so the dimensions become 200, 100, 5.6, 0, 12, and the profile is accepted with a flange thickness of 0. With the checks I have in mind, the same row yields no profile, and the rows before and after it load as usual.

A partial parse is worse, because its result looks credible. In "IPE 200,IPE,200,100,5.6,8;5,12", from_chars reads 8 from "8;5" and stops at the semicolon without an error. The present code stores 8 as if it were the value written. So I have to test two things: that the error code is clear, and that the returned pointer has reached the end of the field. The first test alone leaves the second of these two rows in the catalogue, and the second test alone lets an empty field pass as 0.

from_chars also accepts "inf" and "nan", and it accepts a minus sign. None of these is a length in millimetres, so lireDimension refuses a value that is not finite or is below 0. I leave a plain 0 alone. A root radius written as 0 describes a sharp corner, and the reader has no reason to decide that such a row is damaged. What goes away is the 0 that nobody wrote.

I considered letting a bad row throw with a clear message. That would keep the worst property of the present code, where one damaged row costs the user every other profile. It would also contradict the rule that the loop already states for rows of the wrong length. Leaving the row out extends that rule to the other kinds of damage, and a lookup that finds no profile is a case that the callers already handle: the command line compares trouverProfil with nullptr, and so does the report.

For the family, familleDeSerie returns std::optional<FamilleProfil> and names the four I and H series explicitly: IPE, HEA, HEB and HEM. Together with UPE, L and CHS, these are the seven series that the Profil structure documents. The cost is that a new I series has to be added to this function before its rows appear. I prefer that to guessing, since a missing series is noticed at once, whereas a channel computed as an I section is not.

Stricter parsing brings one danger of its own. If the text has Windows line ends, the last field of every row ends in a carriage return. Today from_chars reads "12\r" as 12 and ignores the rest, but a test for the end of the field would reject it, and with it the whole catalogue. So each field loses its spaces, tabs and carriage returns at both ends before anything looks at it.

The trimming also repairs a quiet error in the other direction. from_chars does not skip leading whitespace, so " 5.6" after a comma fails to parse and is stored as 0 today; it becomes 5.6. The name and the series are trimmed too, which means that a name written with a trailing space is stored without it, and that " UPE" is recognised as UPE. Blanks inside a name, as in "IPE 200", stay, because only the two ends are touched.

I split the work into small functions instead of adding conditions to the loop. champsDe cuts and trims, lireDimension reads one number, and lireProfil decides on a row and returns either a complete Profil or nothing. With several reasons to refuse a row, early returns read better than nested tests, and no half-filled Profil can reach the vector. The loop keeps its handling of empty lines and '#' comments, and the order of the accepted rows is still the order of the text.

The length test moves ahead of the numbers and compares champs.size() with 2 plus the family's dimension count. It accepts the same lengths as before: seven fields for an I or UPE row, six for an L and four for a CHS. A trailing comma still adds an empty field and still makes the row too long. An empty name is refused as well, because nobody could select such a profile by a meaningful name.

For the profiles themselves, a sound row gives the same name, series, family and dimensions as today, so the sections built from them should not move. The existing tests expect at least 200 profiles in the catalogue, which is a useful guard: it would fail if the stricter reading rejected rows on a large scale. Whether a few rows of the current data are damaged still has to be checked by comparing the size of the catalogue before and after.

A test cannot easily feed its own text, since lireCatalogue reads DonneesProfils and these helpers have internal linkage. What it can pin down goes through catalogueProfils: each profile has a non-empty name without blanks at its ends, a series among the seven, as many dimensions as nomsDimensions gives, and dimensions that are finite and not negative. Comparing the number of profiles with the number of data rows in the file would also reveal a row that is left out, which the program itself does not announce.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in catalogue text into profiles once, then answers lookups on that fixed
  * list: by exact name, by series, and by nearest names under an edit distance with case ignored.
- * Each row gives a name, a series that picks the family, and numbers that must match the family's
- * dimension count. construireProfil turns a profile into a recipe of solid and hole pieces, copies
+ * Each row gives a name, a known series that picks the family, and the family's dimensions, all of
+ * them finite numbers that are not negative. Any other row is left out, and the rows around it stay.
+ * construireProfil turns a profile into a recipe of solid and hole pieces, copies
  * them into the section's element records, makes element 1's shape the selected one, and then runs
  * Calcul. It throws when Calcul's report holds a fault.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace modele {
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-FamilleProfil familleDeSerie(std::string_view serie) {
+// The family of a series, or nothing for a series that the program does not know: a guess would give
+// a section of the wrong shape under a plausible name.
+std::optional<FamilleProfil> familleDeSerie(std::string_view serie) {
     if (serie == "UPE") {
         return FamilleProfil::Upe;
     }
@@ -33,7 +39,67 @@
     if (serie == "CHS") {
         return FamilleProfil::Tube;
     }
-    return FamilleProfil::I;
+    if (serie == "IPE" || serie == "HEA" || serie == "HEB" || serie == "HEM") {
+        return FamilleProfil::I;
+    }
+    return std::nullopt;
+}
+
+// `s` without the blanks at its two ends. The carriage return is one of them, so that a text with
+// Windows line ends reads like any other.
+std::string_view sansBlancs(std::string_view s) {
+    constexpr std::string_view Blancs = " \t\r";
+    const std::size_t debut = s.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(debut, s.find_last_not_of(Blancs) - debut + 1);
+}
+
+// Splits on every comma, so field 0 is the name, field 1 the series and the rest are dimensions in
+// file order.
+std::vector<std::string_view> champsDe(std::string_view ligne) {
+    std::vector<std::string_view> champs;
+    for (std::size_t virgule; (virgule = ligne.find(',')) != std::string_view::npos;) {
+        champs.push_back(sansBlancs(ligne.substr(0, virgule)));
+        ligne.remove_prefix(virgule + 1);
+    }
+    champs.push_back(sansBlancs(ligne));
+    return champs;
+}
+
+// The dimension that the whole field spells, or nothing. from_chars stops without an error at the
+// first character it cannot use, and it accepts "inf" and "nan", hence the tests after it. A 0 is
+// kept: a radius may be 0.
+std::optional<double> lireDimension(std::string_view champ) {
+    double v = 0.0;
+    const char* const fin = champ.data() + champ.size();
+    const auto [arret, erreur] = std::from_chars(champ.data(), fin, v);
+    if (erreur != std::errc{} || arret != fin || !std::isfinite(v) || v < 0.0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The profile of one row, or nothing when any part of the row is missing, unknown or unreadable.
+std::optional<Profil> lireProfil(std::string_view ligne) {
+    const std::vector<std::string_view> champs = champsDe(ligne);
+    if (champs.size() < 2 || champs[0].empty()) {
+        return std::nullopt;
+    }
+    const std::optional<FamilleProfil> famille = familleDeSerie(champs[1]);
+    if (!famille || champs.size() != 2 + nomsDimensions(*famille).size()) {
+        return std::nullopt;
+    }
+    Profil p{std::string(champs[0]), std::string(champs[1]), *famille, {}};
+    for (std::size_t i = 2; i < champs.size(); ++i) {
+        const std::optional<double> v = lireDimension(champs[i]);
+        if (!v) {
+            return std::nullopt;
+        }
+        p.dimensions.push_back(*v);
+    }
+    return p;
 }
 
 std::vector<Profil> lireCatalogue() {
@@ -49,25 +115,9 @@
         if (ligne.empty() || ligne.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> champs;
-        // Splits on every comma, so field 0 is the name, field 1 the series and the rest are
-        // dimensions in file order.
-        for (std::size_t virgule; (virgule = ligne.find(',')) != std::string_view::npos;) {
-            champs.push_back(ligne.substr(0, virgule));
-            ligne.remove_prefix(virgule + 1);
-        }
-        champs.push_back(ligne);
-        Profil p{std::string(champs.at(0)), std::string(champs.at(1)), familleDeSerie(champs.at(1)), {}};
-        for (std::size_t i = 2; i < champs.size(); ++i) {
-            double v = 0.0;
-            // A field that does not parse leaves v at 0, because from_chars writes nothing on
-            // failure.
-            std::from_chars(champs[i].data(), champs[i].data() + champs[i].size(), v);
-            p.dimensions.push_back(v);
-        }
-        if (p.dimensions.size() ==
-            nomsDimensions(p.famille).size()) { // a row of the wrong length is no profile
-            profils.push_back(std::move(p));
+        // A damaged row is no profile; it costs the catalogue that row alone.
+        if (std::optional<Profil> p = lireProfil(ligne)) {
+            profils.push_back(std::move(*p));
         }
     }
     return profils;
